The tests for the scripted station, ad hoc and AMP peers mostly follow the default path, where a probe leads to an association. The actions that a test script triggers by hand go unchecked: starting at a known access point, holding after authentication, leaving, a request repeated as a new frame, an ad hoc peer's own authentication, and a silent AMP peer. Station data is unchecked too. A mistake there would surface later as a confusing driver failure. Please cover these behaviours, pin which frames a refused station exchanges, and have tshark decode such frames as well.

The scripted peers stand in for real stations and access points, so a mistake in one of them looks like a driver fault to whoever runs a driver test. What I want from these tests is that each behaviour a script can ask for is checked here first, with no driver involved. The clearest sign of the gap is the list of frame kinds that the tshark test expects. It has twelve values, and they are probes, authentications, associations and beacons. There is no data frame and no deauthentication among them.

The peers' interfaces offer more than that. A station can start at a BSSID it already knows, stop after authentication until it is told to associate, repeat a request as a new frame, send data to the DS and leave. An ad hoc peer can send its own authentication request, and an AMP peer can fall silent, authenticate into the other side's BSS, carry an RSN element and deauthenticate. These all serve one purpose, which is scripting a peer on cue, so I treat them as one piece of work.

I start with the table of association cases, because it can say more without another test. Today a case gives the two statuses, the final state and the code. For authentication status 13 the checks require Refused and 13, but they do not look at what went over the air. A station that sent one request too many before it settled in Refused could still satisfy both of those checks.

I therefore give each case its exchange as a list of management subtypes. For the case with authentication status 13 the list is 4, 5, 11, 11: probe request, probe response and two authentications, with no association request. For association status 17 it is 4, 5, 11, 11, 0, 1, the same as for success, because that refusal arrives in the association response. The existing state and code checks stay as they are.

The lists need a small helper that turns frames into subtypes. I let it return int values instead of uint8_t, since gtest prints bytes partly as characters and a failed comparison would be harder to read. A data frame would appear as 0xFF, because mgmt_subtype gives that for any frame that is not a management frame. For that reason I use the helper only on exchanges made of management frames.

For a start at a known access point, the first frame must be an authentication request with the BSSID in addresses 1 and 3, and the whole exchange must be four frames. With associate_later set, the station must stop in Authenticated while the access point knows it as authenticated and not as associated. associate() must give nothing before the start and nothing once the station is associated, since its contract limits it to the held state.

Data and leaving belong in one test, because both depend on being associated. Before the association, data_to_ds, the access point's data_to and leave must all return an empty frame. After it, I check the header of the uplink frame byte by byte for type, To DS bit and the three addresses. I also check what the access point records. In the other direction I first deliver a copy whose address 1 is changed to another station, and only the unchanged frame may be kept.

For leaving, I check the deauthentication's addresses and its reason, and then hand it to the access point, which must no longer count the station as associated. On the station's side I check only that it is not Associated and can send no more data. The interface does not name the state it ends in. It is probably Idle, but a test should not turn my guess into a requirement.

The present retry test covers a retransmission and ends after three sends with Failed and an ignored late answer. I add that a fresh start gets such a station associated after all, since start() promises to begin again. A second test takes the other mode, with retry_as_new set and two tries. With a start at 1000 and a retry period of 100000 microseconds, the repeat is due at 101000. It must have no retry bit, a different sequence control and the same body. At 201000 nothing is sent and the state is Failed.

For the ad hoc peers, two of them in one IBSS make the best test, because each side checks the other. While the second peer is silent, the first one's authentication request is the only frame on the air and no status is recorded. Once the silence ends, the same request brings status 0, and the sender appears once in authenticated_by(). Data then goes one way to a single address and the other way to the broadcast address.

A silent AMP peer is different, because it keeps beaconing and counts the requests it ignores. One authentication and one association request must therefore give a count of 2, no answers at the other side and still one beacon. After the silence both requests succeed, and the count remains at 2. The remaining AMP checks look at single frames: the addresses of authenticate_into, the addresses and reason of a deauthentication, and whether element 48 is present according to the rsn setting. For authenticate_into I stop at the frame itself. How the other scripted peer treats that BSSID still has to be checked before a test relies on it.

In the tshark test I add the new kinds of frame at the point where each peer is already in use. The expected list grows from twelve values to nineteen. Data frames appear as 0x0020, because tshark puts the frame type above the four subtype bits, and deauthentications appear as 0x000c. The comment beside the comparison explains only management frames today, so it needs a sentence about data frames too.

The body of the data frames matters for that test. Arbitrary bytes such as 1, 2, 3 would be read as an LLC header and could be reported as malformed for reasons that have nothing to do with the peers. I use an LLC/SNAP header with EtherType 0x88B5, which is reserved for local experiments, followed by three bytes. It is also not the EAPOL EtherType, so neither side passes it to a handshake.

I considered one long scenario that strings all of these actions together, and I decided against it. The first failure would hide the rest, and its name would say little about the cause. Separate tests built on the existing converse function keep each failure local. I also leave WPA2 and block-ack agreements out, because they are protocols of their own and would blur the subject here. No peer needs to change for any of this, and every check in place today remains.

@@ -51,6 +51,19 @@
     }
 }
 
+// The management subtypes of the frames, in order; as numbers, which gtest prints readably.
+std::vector<int> subtypes(const std::vector<Frame>& air)
+{
+    std::vector<int> out;
+    for (const Frame& f : air)
+        out.push_back(mgmt_subtype(f));
+    return out;
+}
+
+// A data body that tshark can decode: LLC/SNAP with the EtherType for local experiments, then
+// three bytes.
+const std::vector<uint8_t> kSnapBody{0xAA, 0xAA, 0x03, 0, 0, 0, 0x88, 0xB5, 1, 2, 3};
+
 TEST(ScriptedStation, AssociatesWithTheScriptedAccessPointOrTakesItsRefusal)
 {
     // Status 17 refuses at the association, 13 already at the authentication. In both cases the
@@ -59,10 +72,12 @@
         uint16_t auth_status, assoc_status;
         State state;
         uint16_t code;
+        std::vector<int> exchange;
     } cases[] = {
-        {0, 0, State::Associated, 0},
-        {0, 17, State::Refused, 17},
-        {13, 0, State::Refused, 13},
+        {0, 0, State::Associated, 0, {kProbeReq, kProbeResp, kAuth, kAuth, kAssocReq, kAssocResp}},
+        {0, 17, State::Refused, 17, {kProbeReq, kProbeResp, kAuth, kAuth, kAssocReq, kAssocResp}},
+        // Refused at the authentication, the station must not ask for an association.
+        {13, 0, State::Refused, 13, {kProbeReq, kProbeResp, kAuth, kAuth}},
     };
     for (const auto& c : cases) {
         ApConfig ac;
@@ -70,7 +85,9 @@
         ac.assoc_status = c.assoc_status;
         ScriptedAp ap(ac);
         ScriptedStation sta(StationConfig{});
-        converse(sta, ap, {sta.start(0)});
+        std::vector<Frame> air;
+        converse(sta, ap, {sta.start(0)}, &air);
+        EXPECT_EQ(c.exchange, subtypes(air)) << c.auth_status << " " << c.assoc_status;
         EXPECT_EQ(c.state, sta.state()) << c.assoc_status;
         EXPECT_EQ(c.code, sta.last_code());
         // Holds for the refused cases too: the station has learned the BSSID before any refusal
@@ -86,6 +103,95 @@
             EXPECT_EQ(3, sta.last_code()) << "the departure's reason";
         }
     }
+}
+
+TEST(ScriptedStation, StartsWithoutAProbeAtAKnownAccessPoint)
+{
+    ApConfig ac;
+    StationConfig cfg;
+    ScriptedAp ap(ac);
+    ScriptedStation sta(cfg);
+    const Frame first = sta.start_at(ac.bssid, 0);
+    ASSERT_EQ(kAuth, mgmt_subtype(first));
+    EXPECT_EQ(ac.bssid, frame_addr(first, 1));
+    EXPECT_EQ(ac.bssid, frame_addr(first, 3));
+    EXPECT_EQ(State::Authenticating, sta.state());
+    std::vector<Frame> air;
+    converse(sta, ap, {first}, &air);
+    EXPECT_EQ((std::vector<int>{kAuth, kAuth, kAssocReq, kAssocResp}), subtypes(air));
+    EXPECT_EQ(State::Associated, sta.state());
+    EXPECT_TRUE(ap.associated(cfg.mac));
+}
+
+TEST(ScriptedStation, HoldsAfterTheAuthenticationUntilToldToAssociate)
+{
+    StationConfig cfg;
+    cfg.associate_later = true;
+    ScriptedAp ap(ApConfig{});
+    ScriptedStation sta(cfg);
+    EXPECT_TRUE(sta.associate(0).empty()) << "not authenticated yet";
+    std::vector<Frame> air;
+    converse(sta, ap, {sta.start(0)}, &air);
+    EXPECT_EQ((std::vector<int>{kProbeReq, kProbeResp, kAuth, kAuth}), subtypes(air));
+    EXPECT_EQ(State::Authenticated, sta.state());
+    EXPECT_TRUE(ap.authenticated(cfg.mac));
+    EXPECT_FALSE(ap.associated(cfg.mac));
+
+    const Frame request = sta.associate(0);
+    ASSERT_EQ(kAssocReq, mgmt_subtype(request));
+    converse(sta, ap, {request});
+    EXPECT_EQ(State::Associated, sta.state());
+    EXPECT_TRUE(ap.associated(cfg.mac));
+    EXPECT_TRUE(sta.associate(0).empty()) << "already associated";
+}
+
+TEST(ScriptedStation, CarriesDataBothWaysWhileAssociatedAndLeavesOnCue)
+{
+    ApConfig ac;
+    StationConfig cfg;
+    ScriptedAp ap(ac);
+    ScriptedStation sta(cfg);
+    const Mac host{0x02, 0xD5, 0, 0, 0, 0x01};
+    EXPECT_TRUE(sta.data_to_ds(host, kSnapBody).empty());
+    EXPECT_TRUE(ap.data_to(cfg.mac, host, kSnapBody).empty());
+    EXPECT_TRUE(sta.leave(3).empty()) << "nothing to leave yet";
+    converse(sta, ap, {sta.start(0)});
+    ASSERT_EQ(State::Associated, sta.state());
+
+    const Frame up = sta.data_to_ds(host, kSnapBody);
+    ASSERT_EQ(kMgmtHdrLen + kSnapBody.size(), up.size());
+    EXPECT_EQ(0x08, up[0]);
+    EXPECT_EQ(0x01, up[1]) << "to the DS";
+    EXPECT_EQ(ac.bssid, frame_addr(up, 1));
+    EXPECT_EQ(cfg.mac, frame_addr(up, 2));
+    EXPECT_EQ(host, frame_addr(up, 3));
+    ap.receive(up, 0);
+    ASSERT_EQ(1u, ap.data_received().size());
+    EXPECT_EQ(cfg.mac, ap.data_received()[0].from);
+    EXPECT_EQ(host, ap.data_received()[0].to);
+    EXPECT_EQ(kSnapBody, ap.data_received()[0].body);
+
+    const Frame down = ap.data_to(cfg.mac, host, kSnapBody);
+    ASSERT_EQ(kMgmtHdrLen + kSnapBody.size(), down.size());
+    // Byte 9 is the last of address 1: the same frame for another station, which is not kept.
+    Frame elsewhere = down;
+    elsewhere[9] ^= 0x40;
+    sta.receive(elsewhere, 0);
+    EXPECT_TRUE(sta.data_received().empty());
+    sta.receive(down, 0);
+    ASSERT_EQ(1u, sta.data_received().size());
+    EXPECT_EQ(host, sta.data_received()[0].from);
+    EXPECT_EQ(kSnapBody, sta.data_received()[0].body);
+
+    const Frame bye = sta.leave(3);
+    ASSERT_EQ(kDeauth, mgmt_subtype(bye));
+    EXPECT_EQ(ac.bssid, frame_addr(bye, 1));
+    EXPECT_EQ(cfg.mac, frame_addr(bye, 2));
+    EXPECT_EQ(3, le16(bye, kMgmtHdrLen));
+    ap.receive(bye, 0);
+    EXPECT_FALSE(ap.associated(cfg.mac));
+    EXPECT_NE(State::Associated, sta.state());
+    EXPECT_TRUE(sta.data_to_ds(host, kSnapBody).empty());
 }
 
 TEST(ScriptedStation, RepeatsAnUnansweredRequestWithTheRetryBitThenGivesUp)
@@ -111,6 +217,28 @@
     EXPECT_EQ(State::Failed, sta.state()) << "three sends";
     EXPECT_TRUE(sta.receive(ScriptedAp(ApConfig{}).probe_response(cfg.mac, 0), 0).empty())
         << "a late answer starts nothing";
+    // Giving up is not final: a new start goes all the way.
+    ScriptedAp ap(ApConfig{});
+    converse(sta, ap, {sta.start(0)});
+    EXPECT_EQ(State::Associated, sta.state());
+}
+
+TEST(ScriptedStation, RepeatsAsANewFrameWhenConfiguredAndNoMoreThanItsTries)
+{
+    StationConfig cfg;
+    cfg.retry_as_new = true;
+    cfg.tries = 2;
+    ScriptedStation sta(cfg);
+    const Frame first = sta.start(1000);
+    std::vector<Frame> again = sta.advance(1000 + cfg.retry_us);
+    ASSERT_EQ(1u, again.size());
+    ASSERT_EQ(kProbeReq, mgmt_subtype(again[0]));
+    EXPECT_EQ(0, again[0][1] & 0x08) << "no retry bit";
+    EXPECT_NE(le16(first, 22), le16(again[0], 22)) << "a sequence number of its own";
+    EXPECT_EQ(Frame(first.begin() + 24, first.end()), Frame(again[0].begin() + 24, again[0].end()))
+        << "the same request";
+    EXPECT_TRUE(sta.advance(1000 + 2 * cfg.retry_us).empty());
+    EXPECT_EQ(State::Failed, sta.state()) << "two sends";
 }
 
 TEST(ScriptedIbssPeer, JoinsTheFirstIbssOfItsSsidAndBeaconsForItUntilSilent)
@@ -188,6 +316,38 @@
     }
     // Two requests from the same address leave a single entry.
     EXPECT_EQ((std::vector<Mac>{from}), peer.authenticated_by());
+}
+
+TEST(ScriptedIbssPeer, TwoPeersAuthenticateOnceNeitherIsSilentAndExchangeData)
+{
+    IbssPeerConfig ca;
+    ca.bssid = {0x02, 0xEE, 0, 0, 0, 0x01};
+    IbssPeerConfig cb = ca;
+    cb.mac = {0x02, 0x1B, 0, 0, 0, 0x02};
+    ScriptedIbssPeer a(ca), b(cb);
+    std::vector<Frame> air;
+    b.set_silent(true);
+    converse(a, b, {a.authenticate(cb.mac)}, &air);
+    EXPECT_EQ((std::vector<int>{kAuth}), subtypes(air)) << "the request alone";
+    EXPECT_TRUE(a.auth_answers().empty());
+
+    air.clear();
+    b.set_silent(false);
+    converse(a, b, {a.authenticate(cb.mac)}, &air);
+    EXPECT_EQ((std::vector<int>{kAuth, kAuth}), subtypes(air));
+    EXPECT_EQ((std::vector<uint16_t>{0}), a.auth_answers());
+    EXPECT_EQ((std::vector<Mac>{ca.mac}), b.authenticated_by());
+    EXPECT_TRUE(a.authenticated_by().empty()) << "b asked for nothing";
+
+    b.receive(a.data_to(cb.mac, kSnapBody), 0);
+    ASSERT_EQ(1u, b.data_received().size());
+    EXPECT_EQ(ca.mac, b.data_received()[0].from);
+    EXPECT_EQ(cb.mac, b.data_received()[0].to);
+    EXPECT_EQ(kSnapBody, b.data_received()[0].body);
+    a.receive(b.data_to(kBroadcastMac, kSnapBody), 0);
+    ASSERT_EQ(1u, a.data_received().size());
+    EXPECT_EQ(cb.mac, a.data_received()[0].from);
+    EXPECT_EQ(kBroadcastMac, a.data_received()[0].to);
 }
 
 TEST(ScriptedIbssPeer, DataOfItsIbssBothWaysAndTheDisassociationsHeard)
@@ -281,6 +441,57 @@
     EXPECT_EQ((std::vector<uint8_t>{0x02}), erp);
 }
 
+TEST(ScriptedAmpPeer, ASilentPeerBeaconsAndCountsTheRequestsItIgnores)
+{
+    AmpPeerConfig ca, cb;
+    ca.mac = {0x02, 0xA3, 0, 0, 0, 0x0A};
+    cb.mac = {0x02, 0xA3, 0, 0, 0, 0x0B};
+    ScriptedAmpPeer a(ca), b(cb);
+    b.set_silent(true);
+    converse(a, b, {a.authenticate(cb.mac)});
+    converse(a, b, {a.associate(cb.mac)});
+    EXPECT_EQ(2, b.ignored());
+    EXPECT_TRUE(a.auth_answers().empty());
+    EXPECT_TRUE(a.assoc_answers().empty());
+    EXPECT_EQ(1u, b.advance(0).size()) << "it still beacons";
+
+    b.set_silent(false);
+    converse(a, b, {a.authenticate(cb.mac)});
+    converse(a, b, {a.associate(cb.mac)});
+    EXPECT_EQ((std::vector<uint16_t>{0}), a.auth_answers());
+    EXPECT_EQ((std::vector<uint16_t>{0}), a.assoc_answers());
+    EXPECT_EQ((std::vector<Mac>{ca.mac}), b.authenticated());
+    EXPECT_EQ(2, b.ignored()) << "answered requests do not count";
+}
+
+TEST(ScriptedAmpPeer, BuildsItsRequestsAndItsDepartureAsAsked)
+{
+    AmpPeerConfig ca;
+    ca.mac = {0x02, 0xA3, 0, 0, 0, 0x0A};
+    const Mac other{0x02, 0xA3, 0, 0, 0, 0x0B};
+    ScriptedAmpPeer a(ca);
+    const Frame into = a.authenticate_into(other);
+    ASSERT_EQ(kAuth, mgmt_subtype(into));
+    EXPECT_EQ(other, frame_addr(into, 1));
+    EXPECT_EQ(ca.mac, frame_addr(into, 2));
+    EXPECT_EQ(other, frame_addr(into, 3)) << "the other side's BSS";
+
+    const Frame bye = a.deauthenticate(other, 3);
+    ASSERT_EQ(kDeauth, mgmt_subtype(bye));
+    EXPECT_EQ(other, frame_addr(bye, 1));
+    EXPECT_EQ(ca.mac, frame_addr(bye, 2));
+    EXPECT_EQ(3, le16(bye, kMgmtHdrLen));
+
+    for (bool rsn : {false, true}) {
+        ca.rsn = rsn;
+        const Frame request = ScriptedAmpPeer(ca).associate(other);
+        ASSERT_EQ(kAssocReq, mgmt_subtype(request));
+        // The elements follow the capability and the listen interval; 48 is the RSN element.
+        std::vector<uint8_t> body;
+        EXPECT_EQ(rsn, find_element(request, kMgmtHdrLen + 4, 48, &body));
+    }
+}
+
 std::vector<std::string> lines(const std::string& text)
 {
     // A newline at the end adds no empty string, so the size is the number of lines and can be
@@ -300,6 +511,9 @@
     ScriptedAp ap(ApConfig{});
     ScriptedStation sta(StationConfig{});
     converse(sta, ap, {sta.start(0)}, &air);
+    // Frames sent on cue belong to no exchange either; each peer's follow its other frames.
+    air.push_back(sta.data_to_ds(kBroadcastMac, kSnapBody));
+    air.push_back(sta.leave(3));
     IbssPeerConfig ic;
     ic.bssid = {0x02, 0xEE, 0, 0, 0, 0x01};
     ScriptedIbssPeer ibss(ic);
@@ -307,6 +521,9 @@
     // here and for the AMP peer below. The place of each call fixes the order expected at the end.
     for (Frame& f : ibss.advance(0))
         air.push_back(f);
+    const Mac member{0x02, 0x1B, 0, 0, 0, 0x07};
+    air.push_back(ibss.authenticate(member));
+    air.push_back(ibss.data_to(member, kSnapBody));
     AmpPeerConfig ca, cb;
     ca.mac = {0x02, 0xA3, 0, 0, 0, 0x0A};
     // Puts the ERP element into the beacon, so that tshark decodes it too.
@@ -316,6 +533,11 @@
         air.push_back(f);
     converse(a, b, {a.authenticate(cb.mac)}, &air);
     converse(a, b, {a.associate(cb.mac)}, &air);
+    air.push_back(a.authenticate_into(cb.mac));
+    // A peer of its own for the request with the RSN element.
+    ca.rsn = true;
+    air.push_back(ScriptedAmpPeer(ca).associate(cb.mac));
+    air.push_back(a.deauthenticate(cb.mac, 3));
 
     // The process id keeps test runs at the same time from writing to one file.
     const std::string path = "/tmp/kel_scripted_peers_" + std::to_string(getpid()) + ".pcap";
@@ -338,12 +560,18 @@
     std::remove(path.c_str());
     EXPECT_EQ("", bad);
     EXPECT_EQ(air.size(), got.size());
-    // probe, its answer, two authentications, association and its answer;
-    // the IBSS and AMP beacons; the AMP authentication and association.
-    const std::vector<std::string> want = {"0x0004", "0x0005", "0x000b", "0x000b", "0x0000", "0x0001", "0x0008",
-                                           "0x0008", "0x000b", "0x000b", "0x0000", "0x0001"};
+    // probe, its answer, two authentications, association and its answer,
+    // the station's data and its leaving; the IBSS beacon, authentication
+    // and data; the AMP beacon, authentication and association, then the
+    // authentication into the other BSS, the RSN request and the departure.
+    const std::vector<std::string> want = {"0x0004", "0x0005", "0x000b", "0x000b", "0x0000", "0x0001",
+                                           "0x0020", "0x000c",
+                                           "0x0008", "0x000b", "0x0020",
+                                           "0x0008", "0x000b", "0x000b", "0x0000", "0x0001",
+                                           "0x000b", "0x0000", "0x000c"};
     // Compares kind and order at once. For management frames tshark's value is the plain subtype,
-    // so 0x0004 is a probe request and 0x000b an authentication.
+    // so 0x0004 is a probe request and 0x000b an authentication. The frame type stands above the
+    // four subtype bits, which makes plain data 0x0020.
     EXPECT_EQ(want, got);
 }
 
